In the reload test, both multi-threaded steps of a cycle work out for themselves which calls failed: the scans before init map a result to 0 or 1, and the capture calls keep their own loop and counter. Let each step state just the call it makes, with failures counted in one place. Calls, threads and expected counts stay the same; only the expression quoted when the scan check fails may change.

`on_threads` promises to return how many calls failed, but it only adds up whatever `body(t)` returns. The rule that a nonzero result is a failure sits in the callers, written two ways. The scan lambda uses `== 0 ? 0 : 1`, and the capture lambda uses `!= 0` inside a loop with a local `n`. A lambda that returned the raw result of its call would still compile, and the total would then be a sum of return values, not a number of failed calls. That is an easy slip in a check whose message is about calls failing.

I want the helper to own both the loop and the rule. It takes the number of calls each thread makes and a callable that receives the thread index and the call index, and it returns how many results were not 0. The scans pass 1 and ignore both indices. The capture step passes 5 and keeps its argument `1 + (t + i) % 2`. Moving only the comparison into the helper would not be enough, because the capture body makes several calls per thread and would still need a loop and a counter of its own. Since the helper's contract changes, I also rename it to say what it returns; it is local to this file.

The race between the threads must not get weaker. Today each thread counts its capture failures in a plain `int` and touches the shared atomic once, after its last call. I keep that pattern inside the helper instead of incrementing `failed` after every call, so the test puts no extra synchronisation of its own between calls that are meant to compete for the library's lock. The start gate still comes from `wintest::on_threads_together` with `kThreads`.

Two examples show that the counts hold. If the scan before init wrongly returned 2 on all four threads, the present lambda turns each 2 into 1 and the total is 4; the new helper counts four nonzero results and also gives 4. If `usb_cam_set_capture` failed whenever its argument is 2, threads 0 and 2 would each see two failures, and threads 1 and 3 three each. That makes 10 under the present lines and 10 under the new ones. When every call returns 0, both steps yield 0, which is what the checks expect.

One visible detail does change. `CHECK_EQ_AT` prints the source text of its arguments when it fails, so a failing scan check will quote the new expression. The context note ": scans before init" stays, and the capture check still compares a variable called `failed`, so its message keeps its wording. No new check is needed, because the two existing ones already pin both totals at 0 in every cycle.

@@ -25,11 +25,19 @@
     return stats.calls;
 }
 
-// Runs body(t) on kThreads threads released together; returns how many calls failed.
+// Makes call(t, i) for i = 0 .. calls - 1 on each of kThreads threads released together; returns
+// how many of the calls failed, i.e. gave anything but 0. Each thread adds its count once, at the
+// end, so that counting does not order the calls.
 template <typename F>
-int on_threads(F body) {
+int failed_calls(int calls, F call) {
     std::atomic<int> failed{0};
-    wintest::on_threads_together(kThreads, [&](int t) { failed += body(t); });
+    wintest::on_threads_together(kThreads, [&](int t) {
+        int n = 0;
+        for (int i = 0; i < calls; ++i) {
+            n += call(t, i) != 0;
+        }
+        failed += n;
+    });
     return failed;
 }
 
@@ -54,16 +62,12 @@
         }
 
         // A fresh load knows no context: these scans only take and drop the lock.
-        CHECK_EQ_AT(on_threads([&](int) { return api.usb_cam_scan_devices(nullptr) == 0 ? 0 : 1; }),
+        CHECK_EQ_AT(failed_calls(1, [&](int, int) { return api.usb_cam_scan_devices(nullptr); }),
                     0, at + ": scans before init");
         CHECK_EQ_AT(api.usb_cam_func_init(), 0, at);
         CHECK_EQ_AT(api.usb_cam_scan_devices(nullptr), 2, at);
-        const int failed = on_threads([&](int t) {
-            int n = 0;
-            for (int i = 0; i < 5; ++i) {
-                n += api.usb_cam_set_capture(1 + (t + i) % 2) != 0;
-            }
-            return n;
+        const int failed = failed_calls(5, [&](int t, int i) {
+            return api.usb_cam_set_capture(1 + (t + i) % 2);
         });
         CHECK_EQ_AT(failed, 0, at + ": calls from four threads");
         api.usb_cam_func_exit();
